Hand-placed particles jump in size and colour on the update where they change phase. Their size also runs past its start and target values, even below zero, before a jittered first phase begins or after an unlooped last phase ends. Blending should start cleanly and stay between the two values.

In updateHandPlaced, age is measured once from p->phaseStart, before the phase check. When the phase has run out, enterPhase starts the next one, but blend still receives the age of the phase that has just ended. blend then divides that old age by the new p.phaseDuration. Suppose the first phase lasts 1 second and the second lasts 0.5, and the change happens at age 1.02. With a start size of 10 and a target of 20, t is 2.04, so the particle is drawn at 30.4 in its target colour. An update 0.02 seconds later gives 10.4, so the error shows as a single flash.

The second cause is in blend itself, which does not limit t. Without looping, a hand-placed particle stays in its last phase, so its age keeps growing past the duration. If that phase lasts 2 seconds and shrinks from 10 to 0, age 3 gives t = 1.5 and a size of -5. The opposite case comes from the phaseJitter passed to spawnHandPlaced, which probably moves phaseStart ahead of the clock. An age of -0.5 in a 1 second phase from 10 to 20 then gives a size of 5. Colour does not have this problem, because the checks at 0.98 and 0.02 already pick the exact end colours.

I measure age again right after enterPhase, which sets phaseStart to m_time, so the new phase begins at age 0 and the first example gives 10. Clamping t alone is not enough, since 2.04 would become 1 and the particle would still flash at its target. Clamping age in updateHandPlaced would fix the size too, but the same age probably also drives the texture frames, which may rely on it growing. I therefore clamp t in blend, and the other two examples give 0 and 10. Particles from the pool probably never leave the range from 0 to 1, because they die or change phase on time, so their results should stay the same.

The zero-duration case keeps t at 0. The texture frame probably restarts with the new phase as well, which is what a phase change should do. A test should use fixed size ranges and check the size on the update that changes phase, well after the end of an unlooped last phase, and before a jittered start. It should also check that the colour at the phase change is the start colour.

@@ -392,12 +392,17 @@
   for (ParticleState* p = m_handPlacedHead; p != nullptr; p = p->next) {
     if (!p->isAlive()) continue;
     ++m_visibleCount;
-    const float age = m_time - p->phaseStart;
+    float age = m_time - p->phaseStart;
     if (age >= p->phaseDuration) {
       std::uint32_t next = p->phaseIndex + 1;
       if (next >= m_params.m_phaseCount && (p->flags & ParticleFlags::kLoopPhases) != 0) next = 0;
       // Without looping the particle stays in its last phase: the index never passes the list.
-      if (next < m_params.m_phaseCount) enterPhase(*p, next, false);
+      if (next < m_params.m_phaseCount) {
+        enterPhase(*p, next, false);
+        // enterPhase() has moved phaseStart to m_time, so the age is measured again. The age of
+        // the old phase would show the new one far along, or past its end, for this update.
+        age = m_time - p->phaseStart;
+      }
     }
     if ((p->flags & ParticleFlags::kBlendToNext) != 0) blend(*p, age);
     if ((p->flags & ParticleFlags::kFollowVelocity) != 0) p->angle = std::atan2(p->velocity.y, p->velocity.x);
@@ -709,7 +714,12 @@
 }
 
 void ParticleGenerator::blend(ParticleState& p, float age) {
-  const float t = p.phaseDuration != 0.0f ? age / p.phaseDuration : 0.0f;
+  // The age of a hand-placed particle can lie outside its phase: the jitter can put the start of
+  // the first phase ahead of m_time, and without looping the last phase goes on after its
+  // duration. Without the clamp the size would run past its start or target, even below 0: from
+  // 10 to 0 in 2 seconds, an age of 3 would give -5.
+  const float t =
+      p.phaseDuration != 0.0f ? std::clamp(age / p.phaseDuration, 0.0f, 1.0f) : 0.0f;
   p.size = p.startSize + (p.targetSize - p.startSize) * t;
   // Equal colours skip the packed blend, whose truncated shares would darken them: 255 would come
   // out as 247. Near both ends the exact colour is used for the same reason.
